The names of the keys are matched to the `Key` enum by position alone. If two names trade places, or the enum is reordered without the names, the program still builds and key names silently stand for the wrong keys. The characters that some keys type are kept apart from the names, in a second list that has to be kept in step. Describe each key in one place, and make the build fail when that description is out of order or when a short form repeats a key name. Names, lookups and typed characters must stay as they are for every key.

The names of the keys live in `kKeyNames`, a plain array of strings whose position is the value of the `Key`. `key_name` indexes it with the enum, and `key_from_name` casts the matching index back to a `Key`. Nothing in the array says which enumerator a string is meant for. The only guard is the `static_assert` on the size, and its own comment admits that it does not catch two names that are swapped.

The failure is easy to construct. Suppose "Left" and "Right" trade places in the array. Index 1 is `Key::Left`, so `key_name(Key::Left)` returns "Right", and `key_from_name("left")` finds its match at index 2 and returns `Key::Right`. A shortcut written as "cmd+left" would then fire on the wrong arrow. The size is unchanged, so the program builds. Reordering the enum in the header without touching the array has the same effect.

A round-trip test does not help here. The tests check that `key_from_name(key_name(key))` gives `key` back, and with the swapped array it still does: `Key::Left` becomes "Right", and "Right" becomes index 1, which is `Key::Left` again. Both directions read the same wrong array, so the two errors cancel. The mistake has to be caught by comparing the array with the enum itself, and the compiler can do that.

So I pair each name with its enumerator. A `KeyEntry` holds the `Key` and the name, and `kKeys` lists one entry per key in the order of the enum. A small `constexpr` function, `keys_in_enum_order`, compares the key of every entry with its index, and the `static_assert` requires both the right count and the right order. If the entries for `Key::Left` and `Key::Right` trade places, entry 1 holds `Key::Right`, which differs from `Key(1)`, and the build stops.

This does not prove that a string is the right one for the key beside it. Someone can still write `{Key::Left, "Right"}`. That mistake, however, is visible within a single entry, whereas today a reader has to count positions across two files to find it. I think that is as far as a compile-time check can sensibly go without repeating the names a second time.

The order stays a requirement because `key_name` indexes directly. I could drop it and let `key_name` search for the entry with the matching key, but then a forgotten key would only show up at run time, and the function would need an answer for it. Keeping the order and asserting it leaves `key_name` a single array access. The count check still matters as well, because an entry missing at the end would leave the remaining entries in perfect order.

The typed characters belong in the same entry. Today `key_typed_character` is a separate switch with four cases, Colon, Plus, Pipe and Questionmark, and a default that returns nothing. Someone who adds a key named for what it types has to remember that switch, and the default hides the omission. With an optional `typed` field in `KeyEntry`, the character stands next to the name. For `Key::Plus` the switch returns `U'+'`, and the entry `{Key::Plus, "Plus", U'+'}` gives the same. `Key::Slash` returns nothing today, and its entry leaves `typed` at its default of `std::nullopt`.

I make `typed` a `std::optional<char32_t>` instead of using zero for "none", because the function already returns that type and can pass the field straight through. The default member initializer lets every other entry stay as short as a key and a name. Since the file now stores an optional itself, I include `<optional>` directly.

There is one difference outside the enumerators. The switch answers nothing for a value that is not an enumerator, while an array access would read past the end. `key_name` already has this precondition, and the enum has no value for an unknown key. One caller passes the key of a parsed combination and another passes the key of an event. Both are probably always enumerators, but the event's source is worth a check, and I state the requirement in the comment.

The lookup in `key_from_name` keeps its shape. It walks the entries in the same order, compares each name with the filtered text and returns the key of the entry instead of casting an index. For "Page-Up" the filtered text is "pageup", which matches the name "PageUp" both today and afterwards. Text without letters or digits still gives an empty string, whose length differs from that of every name. The short forms are still tried after the full names, so "esc" continues to lead to `Key::Escape`.

That order contains one more silent trap. If a key is ever added whose name equals a short form, the full name wins and the short form is dead. The round trip over key names would not notice, because it never looks at `kShortForms`. A second `constexpr` check, `short_forms_are_unused_names`, compares each short form with every key name through `equals_ignoring_case`. The short forms are written in lower case, so they meet the requirement of that function's second argument. For this, `ascii_lower` and `equals_ignoring_case` only have to become `constexpr`; their results do not change.

I do not add a compile-time check that the full names differ from each other. A repeated full name would make `key_from_name` return the earlier key, and the round trip does report that for the later one. A build check for it would need a comparison that lowers both sides, which the lookup itself has no use for. The two new checks cover mistakes that the round trip lets through today.

The checks in the source need no run-time tests of their own, since a violation does not build. What a test should pin down is the typed characters: `U':'`, `U'+'`, `U'|'` and `U'?'` for the four keys and nothing for all the others, so that a character placed on the wrong entry is noticed. A few literal pairs, such as `key_name(Key::Left)` being "Left" and `key_name(Key::Num0)` being "0", would cover the wrong-string case that the compiler cannot see. The existing expectations for names and combinations should hold unchanged.

@@ -5,26 +5,51 @@
 #include "runtime/utf8.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace tarq {
 namespace {
 
-// The position of a name is the value of its Key: key_name indexes with the enum and key_from_name
-// casts the index back. Both lists must change together and in the same order.
-constexpr std::string_view kKeyNames[] = {
-    "Down", "Left", "Right", "Up", "Escape", "Tab", "Backspace", "Enter", "Insert", "Delete", "Home", "End",
-    "PageUp", "PageDown", "Copy", "Cut", "Paste", "Space", "Colon", "Comma", "Minus", "Period", "Plus", "Equals",
-    "Semicolon", "OpenBracket", "CloseBracket", "Backtick", "Backslash", "Slash", "Pipe", "Questionmark", "Quote",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16", "F17",
-    "F18", "F19", "F20", "F21", "F22", "F23", "F24", "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32",
-    "F33", "F34", "F35",
+struct KeyEntry {
+    Key key;
+    std::string_view name;
+    std::optional<char32_t> typed = std::nullopt; // only for keys named for the character they type
 };
-// Catches a missing or extra name, but not two names that are swapped.
-static_assert(std::size(kKeyNames) == std::size_t(Key::F35) + 1);
+
+// One entry per Key, in the order of the enum: key_name and key_typed_character index with the enum.
+constexpr KeyEntry kKeys[] = {
+    {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Escape, "Escape"},
+    {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"}, {Key::Enter, "Enter"}, {Key::Insert, "Insert"},
+    {Key::Delete, "Delete"}, {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"},
+    {Key::PageDown, "PageDown"}, {Key::Copy, "Copy"}, {Key::Cut, "Cut"}, {Key::Paste, "Paste"},
+    {Key::Space, "Space"}, {Key::Colon, "Colon", U':'}, {Key::Comma, "Comma"}, {Key::Minus, "Minus"},
+    {Key::Period, "Period"}, {Key::Plus, "Plus", U'+'}, {Key::Equals, "Equals"}, {Key::Semicolon, "Semicolon"},
+    {Key::OpenBracket, "OpenBracket"}, {Key::CloseBracket, "CloseBracket"}, {Key::Backtick, "Backtick"},
+    {Key::Backslash, "Backslash"}, {Key::Slash, "Slash"}, {Key::Pipe, "Pipe", U'|'},
+    {Key::Questionmark, "Questionmark", U'?'}, {Key::Quote, "Quote"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::F11, "F11"}, {Key::F12, "F12"}, {Key::F13, "F13"}, {Key::F14, "F14"}, {Key::F15, "F15"},
+    {Key::F16, "F16"}, {Key::F17, "F17"}, {Key::F18, "F18"}, {Key::F19, "F19"}, {Key::F20, "F20"},
+    {Key::F21, "F21"}, {Key::F22, "F22"}, {Key::F23, "F23"}, {Key::F24, "F24"}, {Key::F25, "F25"},
+    {Key::F26, "F26"}, {Key::F27, "F27"}, {Key::F28, "F28"}, {Key::F29, "F29"}, {Key::F30, "F30"},
+    {Key::F31, "F31"}, {Key::F32, "F32"}, {Key::F33, "F33"}, {Key::F34, "F34"}, {Key::F35, "F35"},
+};
+
+constexpr bool keys_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].key != Key(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kKeys) == std::size_t(Key::F35) + 1 && keys_in_enum_order());
 
 struct ShortForm {
     std::string_view name;
@@ -32,10 +57,10 @@
 };
 constexpr ShortForm kShortForms[] = {{"esc", Key::Escape}, {"del", Key::Delete}, {"return", Key::Enter}};
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Only `name` is lowered here, so `lower` must arrive in lower case already.
-bool equals_ignoring_case(std::string_view name, std::string_view lower) {
+constexpr bool equals_ignoring_case(std::string_view name, std::string_view lower) {
     if (name.size() != lower.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -44,22 +69,24 @@
     return true;
 }
 
+// key_from_name tries the key names first, so a short form that repeats one would never be reached.
+constexpr bool short_forms_are_unused_names() {
+    for (const auto& form : kShortForms)
+        for (const auto& entry : kKeys)
+            if (equals_ignoring_case(entry.name, form.name))
+                return false;
+    return true;
+}
+static_assert(short_forms_are_unused_names());
+
 } // namespace
 
-// Keys left to the default, Slash or Equals for example, stand for a key and not for a typed
-// character.
-std::optional<char32_t> key_typed_character(Key key) {
-    switch (key) {
-    case Key::Colon: return U':';
-    case Key::Plus: return U'+';
-    case Key::Pipe: return U'|';
-    case Key::Questionmark: return U'?';
-    default: return std::nullopt;
-    }
-}
+// Keys without a `typed` entry, Slash or Equals for example, stand for a key and not for a typed
+// character. The index is not checked, so `key` must be one of the enumerators.
+std::optional<char32_t> key_typed_character(Key key) { return kKeys[std::size_t(key)].typed; }
 
-// The index is not checked, so `key` must be one of the enumerators.
-std::string_view key_name(Key key) { return kKeyNames[std::size_t(key)]; }
+// The index is not checked here either.
+std::string_view key_name(Key key) { return kKeys[std::size_t(key)].name; }
 
 std::optional<KeyMods> key_modifier_word(std::string_view part) {
     if (part == "cmd" || part == "ctrl" || part == "command")
@@ -78,9 +105,9 @@
     for (char c : name)
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             filtered.push_back(ascii_lower(c));
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (equals_ignoring_case(kKeyNames[i], filtered))
-            return Key(i);
+    for (const auto& entry : kKeys)
+        if (equals_ignoring_case(entry.name, filtered))
+            return entry.key;
     for (const auto& form : kShortForms)
         if (form.name == filtered)
             return form.key;
